In the melee trace test, a field missing from a trace record leads to an invalid JSON lookup instead of a readable failure, and a wrong value is reported without the rest of the record. Each field check there should fail cleanly and show the whole record.

The trace test reads fields with expressions such as hits[0]["attacker"]. Because hits is a const vector, this calls the const operator[] of the JSON value, and that operator requires the key to exist. If melee_hit ever loses or renames a field, the lookup breaks that precondition: it hits an assertion inside the library or, with assertions compiled out, is undefined behaviour. The ASSERT_EQ on hits.size() only proves that there is one record, not that the record has the expected fields. The same applies to damage[0]["source"].

The second weakness is the report for a wrong value. If damage were 10 instead of 25, EXPECT_EQ would give those two values but not the attacker, target or volume from the same line. Those neighbouring fields are what tells me whether the wrong blow was recorded or one field was filled badly. The trace sits in a temporary directory that is removed when the test ends, so the failure message is the place to keep the record.

I want one small check that looks the field up with find, compares it, and returns a gtest AssertionResult. Streaming the record after each EXPECT_EQ would not help with a missing field, since the lookup runs before any message is built. Using at() would avoid the broken precondition, but its exception would end the test at the first missing field and would not show the record. With EXPECT_TRUE around an AssertionResult, the remaining fields are still checked after one fails.

With the new check, a record without volume fails with a message that the field "volume" is missing, followed by the full line. A damage of 10 reports that the field is 10 instead of 25, again with the line. Taking the expected value as ordered_json keeps the comparison between JSON values, so the text "Fighter" and the number 25 go through the same path, and the integer 25 still equals the 25 parsed from the file. The five expected values stay as they are, so a correct trace passes as before.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kWielderLayer = 8;
+
+/// Whether the trace record `line` holds `expected` under `name`. A failure shows the whole record,
+/// and a missing field is a failure like any other, where operator[] on a const record needs the key.
+::testing::AssertionResult HasField(const nlohmann::ordered_json& line, const std::string& name,
+                                    const nlohmann::ordered_json& expected) {
+    const auto field = line.find(name);
+    if (field == line.end()) {
+        return ::testing::AssertionFailure() << "field \"" << name << "\" is missing from " << line.dump();
+    }
+    if (*field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field \"" << name << "\" is " << field->dump() << " instead of "
+                                         << expected.dump() << " in " << line.dump();
+}
 
 /// A fighter on layer 8 whose fist, hung under his capsule, already reaches into the body of
 /// whoever stands in front of him. One physics step a frame.
@@ -182,15 +195,15 @@
 
     const auto hits = test::TraceLinesOf(path, "melee_hit");
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]["attacker"], "Fighter");
-    EXPECT_EQ(hits[0]["target"], "Enemy");
-    EXPECT_EQ(hits[0]["damage"], 25);
-    EXPECT_EQ(hits[0]["volume"], "foot");
+    EXPECT_TRUE(HasField(hits[0], "attacker", "Fighter"));
+    EXPECT_TRUE(HasField(hits[0], "target", "Enemy"));
+    EXPECT_TRUE(HasField(hits[0], "damage", 25));
+    EXPECT_TRUE(HasField(hits[0], "volume", "foot"));
     const auto damage = test::TraceLinesOf(path, "damage");
     ASSERT_EQ(damage.size(), 1u);
     // The two records name different sources for one blow: melee_hit gives the fighter, while
     // damage gives the limb object that was passed on as the attacker.
-    EXPECT_EQ(damage[0]["source"], "Fist");
+    EXPECT_TRUE(HasField(damage[0], "source", "Fist"));
 }
 
 }  // namespace
